Several worked examples of the pay engine turn a notice, a caption, a yes or no, or a result that may be empty into a made-up number such as 1, 0 or -1. When one fails, the output shows only two numbers and not which condition broke. A year-end settlement that gives nothing even looks the same as one that gives back exactly 1. These examples should check each condition directly, keep every check they make today, and not depend on rows left by other examples. A year-end case where 1 too much was withheld should be covered too.

The table pairs each computation with a `double`, and the loop compares the two after passing both through `Cents`. That suits a row whose result is an amount. It suits badly the rows whose result is something else, because those rows have to invent a number to stand for what they really check.

The row for the ceiling notice is the clearest case. It joins five conditions with `&&`: the number of notices, the title and three fragments of the text. It then returns 1.0 or 0.0. If the engine changes only the title, the failure says that 0 is not equal to 1, and the reader has to debug the test to learn which of the five conditions failed.

Other rows use -1 as the failure marker. The batch row returns the capped base when no notice was collected and -1 otherwise, so an unwanted notice looks like a wrong base. The row for the imputed base returns `PayConstAmnt` only if the label is visible and its caption matches, so a changed caption is reported as -1 against 222.75. The row without deduction lines hides a check of `PayOutAmnt` in the same way.

The year-end rows have a worse problem than poor output. `YearEndTaxDifference` returns an optional, and it can be negative when more was withheld than is due. Reading it with `value_or(-1)` makes an empty result and a give-back of 1 identical. The 2022 row, which expects nothing because 2783 was withheld and 2783 is due, would also pass if the routine returned a real difference of -1.

A concrete input shows this. Take a taxable amount of 21000 in 2023. The existing example with 2700 withheld expects 83, so the tax due is 2783. If 2784 is withheld, the difference is -1. Under the present way of reading the result, that becomes -1, the same number the table uses for no result. With a direct check, the optional must hold a value and that value must be -1, while the settled 2022 pay must hold no value at all.

One option is to keep these rows and pick a marker that no amount can reach. That would resolve the ambiguity of -1, but a failure would still show a marker instead of the broken condition. Another option is to let the lambdas make their own expectations and still return a number. Then each such row would have two kinds of result, and the expected column would mean little for it.

I prefer to take these examples out of the table and give them `TEST_F` bodies on the same `WorkedExamples` fixture. They keep using `Base`, `Lines`, `NewPay` and `Engine`, so the setup of each computation stays as it is. The table then keeps the rows that suit its shape. GoogleTest also reports each of these examples under its own name and can run it alone.

For the ceiling notice I first assert that there is exactly one entry, because reading `entries[0]` of an empty vector would be undefined behaviour. The title is then compared as text, and each of the three fragments is checked in a loop that prints both the missing fragment and the actual notice. The engine fixture provides an output operator for `QString`, so those messages are readable. I also check that the base in this test is capped to 2500, so the notice and the cap it reports are tied to one call.

The two F19 rows share one rule in the new test. The rule is checked while the contract is in its initial state, where it must not apply, and again after `HasMinusIKA` is set to yes, where it must. Both calls start from a new state and a new engine, as the rows do today. Since only the contract's column differs between the two calls, the changed answer can only come from that column. The step that sets the column back to no has no purpose once the database belongs to this test alone, so it goes away.

A fresh database per test needs some thought, because the table runs over one shared database. The F19 examples add their own rules, and the year-end examples store their own pays, so neither needs rows from earlier examples. The one exception is the F10 example: it runs today after the 2023 pay with 83 still due has been stored. I keep that situation by asking for F10 in the same test, right after the 83 is confirmed. This makes the dependency explicit: another code gives nothing even when the tax of that year is not settled.

The year-end calls repeat the same steps, so a small fixture helper, `YearEnd`, sets up a new pay of a main employment, builds the engine for term 17 and returns the optional unchanged. The F10 example does not set `PayBasicRelation` today and will do so through the helper. That does not matter for what it checks, since the declared contract of `YearEndTaxDifference` gives no value for any code other than F06 and F21.

For the example without deduction lines I compare `PayOutAmnt` with 0 directly instead of passing it through `Cents`. The present condition is an exact comparison, and rounding first would accept a residue below half a cent. The taxable amount of 800 stays compared in cents, as the loop does it.

The cost is that each new test builds its own fixture and therefore its own database. I keep the number down by checking the settled 2022 pay, the open 2023 pay and F10 in one test, which works because the two pays belong to different years. The give-back case gets its own test, because it needs a different 2023 pay for the same contract.

A few comments have to follow. The file's opening comment says that all examples run inside one test and that rules added by one example remain for later ones, and the comment above the table mentions examples that change the contract. Neither is true after this, so both should describe the pays, contracts and companies that table rows still leave behind. The engine itself does not change, and the one new expectation, the give-back of 1, follows from the due amount of 2783 and the documented meaning of a negative difference.

@@ -3,9 +3,11 @@
  * scales, the solidarity levy, the insurance contribution base, the pay totals and loan proposals,
  * each a lambda paired with its expected amount. The WorkedExamples fixture owns one PayFixture
  * database, one PayState and the collected notices. Its helpers reset the state with NewPay, set
- * the fields a case names, build a PayEngine over the fixture and call one engine routine. All
- * examples run in order inside one test over the same database, so contracts, stored pays,
- * companies and rules added by one example remain for those after it.
+ * the fields a case names, build a PayEngine over the fixture and call one engine routine. The
+ * examples of the table run in order inside one test over the same database, so contracts, stored
+ * pays and companies added by one example remain for those after it. Examples whose result is not
+ * a single amount (a notice, a caption, a yes or no, a result that may be empty) are tests of
+ * their own after the table, each over a fresh database.
  */
 #include "common/money.h"
 #include "deduction_fixture.h"
@@ -19,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // Every worked example of the withheld tax, the scales, the levy, the contributions and the pay
-// totals, one row each: a computation and the amount it must give.
+// totals: a table row (a computation and the amount it must give) where the result is one amount,
+// a test of its own where it is not.
 namespace {
 
 using deductiontest::AddCompany;
@@ -232,6 +236,16 @@
         return routine(engine);
     }
 
+    // The year-end settlement of a main employment for one deduction code, empty where the
+    // routine gives nothing.
+    std::optional<double> YearEnd(int year, const QString &code)
+    {
+        NewPay();
+        state.PayBasicRelation = true;
+        pay::PayEngine engine = Engine(year, 17);
+        return pay::YearEndTaxDifference(engine, code);
+    }
+
     // The proposed repayment of a net at a company where the employee owes lent less repaid.
     double Loan(int term, double net, double lent, double repaid)
     {
@@ -316,7 +330,7 @@
         double expected;
     };
     // The lambdas capture the fixture by reference and run only in the loop below, in this order.
-    // Examples that store pays or change the contract affect those after them.
+    // Pays, contracts and companies that an example adds stay for those after it.
     const std::vector<Example> examples = {
         // Withheld income tax.
         {"term 21 pays no tax", [&] { return Tax({.term = 21, .amount = 1500}); }, 0},
@@ -634,30 +648,6 @@
                  .base;
          },
          2500},
-        {"the ceiling notice shows 25 days, 2500 and 3000",
-         [&] {
-             Base({.rule = DeductionRuleOf(13.87, 22.29, true), .base = 3000, .daily = 100});
-             // Outside batch mode the same capping raises exactly one notice with this title,
-             // whose text carries the days 25, the capped 2500 and the employee's 3000.
-             return notices.entries.size() == 1 &&
-                            notices.entries[0].title == QStringLiteral("Κρατήσεις ΙΚΑ") &&
-                            notices.entries[0].text.contains(QStringLiteral("= 25\n")) &&
-                            notices.entries[0].text.contains(QStringLiteral("= 2500\n")) &&
-                            notices.entries[0].text.contains(QStringLiteral("εργαζομένου 3000\n"))
-                        ? 1.0
-                        : 0.0;
-         },
-         1},
-        {"a batch run caps without a notice",
-         [&] {
-             const BaseResult r = Base({.rule = DeductionRuleOf(13.87, 22.29, true),
-                                        .base = 3000,
-                                        .daily = 100,
-                                        .batch = true});
-             // Batch mode caps to 2500 as well; the result counts only if no notice was raised.
-             return notices.entries.empty() ? r.base : -1;
-         },
-         2500},
         {"term 19 with a monthly ceiling of 0: no capping",
          [&] {
              // Term 19 with the monthly ceiling left at 0 keeps 3000 as it is.
@@ -690,20 +680,6 @@
          0},
         {"150 over 25 days in 2024: the imputed 8,91 a day",
          [&] { return Base({.rule = DeductionRuleOf(13.87, 22.29), .base = 150}).base; }, 222.75},
-        {"the imputed base is shown",
-         [&] {
-             Base({.rule = DeductionRuleOf(13.87, 22.29), .base = 150});
-             const pay::PayIndicators &shown = state.Indicators;
-             // 150 is below 8,91 × 25 = 222,75, so the base rises to 222,75. The caption shows it
-             // in Greek number format and PayConstAmnt holds it.
-             return shown.lbPayConstAmntVisible &&
-                            shown.lbPayConstAmntCaption ==
-                                QStringLiteral("Οι Εισφορές υπολογίστηκαν με βάση τον Τεκμαρτό "
-                                               "Μισθό: 222,75")
-                        ? state.PayConstAmnt
-                        : -1;
-         },
-         222.75},
         {"a department of a contract with three: no floor",
          [&] {
              // Column 2 of a contract with three departments gets no floor, so 150 stays.
@@ -731,28 +707,6 @@
              return state.DeductionLineTable[3].ExtraAmnt;
          },
          5},
-        {"F19 for a contract without HasMinusIKA does not apply",
-         [&] {
-             // Each F19 example adds its own F19 rule to the shared fixture.
-             const std::int64_t f19 = AddDeductionRule(fixture, {.code = QStringLiteral("F19")});
-             NewPay();
-             pay::PayEngine engine = Engine(2024, 5);
-             return pay::IsDeductionValidForTerm(engine, f19, 5, QStringLiteral("F19")) ? 1.0 : 0.0;
-         },
-         0},
-        {"F19 for a contract with HasMinusIKA applies",
-         [&] {
-             const std::int64_t f19 = AddDeductionRule(fixture, {.code = QStringLiteral("F19")});
-             fixture.SetContract(QStringLiteral("HasMinusIKA"), db::kYes);
-             NewPay();
-             pay::PayEngine engine = Engine(2024, 5);
-             const bool valid = pay::IsDeductionValidForTerm(engine, f19, 5, QStringLiteral("F19"));
-             // HasMinusIKA is set back to no after the check, so later examples see the contract
-             // as before.
-             fixture.SetContract(QStringLiteral("HasMinusIKA"), db::kNo);
-             return valid ? 1.0 : 0.0;
-         },
-         1},
         {"imputed daily wage 2023", [] { return pay::ImputedDailyWageForYear(2023); }, 8.65},
         {"imputed daily wage 2024", [] { return pay::ImputedDailyWageForYear(2024); }, 8.91},
         {"imputed daily wage 2025", [] { return pay::ImputedDailyWageForYear(2025); }, 9.12},
@@ -779,18 +733,6 @@
              });
          },
          900},
-        {"no deduction line: the gross less the untaxed part",
-         [&] {
-             Lines(5, {});
-             // With no lines the deduction total is 0, and the untaxed 200 comes off the gross:
-             // 1000 − 200 = 800.
-             state.PayMinusCleanAmnt = 200;
-             return Totals(5, [&](pay::PayEngine &e) {
-                 pay::SumEmployeeDeductions(e);
-                 return state.PayOutAmnt == 0 ? state.PayCleanAmnt : -1;
-             });
-         },
-         800},
         {"an untaxed part of 0 or below is ignored",
          [&] {
              Lines(5, {Line(QStringLiteral("ΙΚΑ"), 100)});
@@ -908,35 +850,6 @@
         {"a negative net proposes nothing", [&] { return Loan(5, -40, 500, 200); }, 0},
         {"term 18 with a negative net proposes nothing", [&] { return Loan(18, -40, 500, 200); },
          0},
-        {"year-end: due equal to withheld gives nothing, stored as 0",
-         [&] {
-             // A 2022 pay of 21000 with 2783 withheld, the same 2783 as the not-annualised 2022
-             // example. Due equals withheld, and value_or turns the empty result into −1.
-             AddStoredPay(fixture, {.year = 2022, .clean = 21000, .taxRule = taxRule, .tax = 2783});
-             NewPay();
-             state.PayBasicRelation = true;
-             pay::PayEngine engine = Engine(2022, 17);
-             return pay::YearEndTaxDifference(engine, QStringLiteral("F06")).value_or(-1);
-         },
-         -1},
-        {"year-end: the tax due less the tax withheld",
-         [&] {
-             // With 2700 withheld in 2023, the result 83 means the tax due is 2783.
-             AddStoredPay(fixture, {.year = 2023, .clean = 21000, .taxRule = taxRule, .tax = 2700});
-             NewPay();
-             state.PayBasicRelation = true;
-             pay::PayEngine engine = Engine(2023, 17);
-             return pay::YearEndTaxDifference(engine, QStringLiteral("F06")).value_or(-1);
-         },
-         83},
-        {"year-end of another code gives nothing",
-         [&] {
-             // Code F10 gives an empty result, read as −1.
-             NewPay();
-             pay::PayEngine engine = Engine(2023, 17);
-             return pay::YearEndTaxDifference(engine, QStringLiteral("F10")).value_or(-1);
-         },
-         -1},
     };
 
     for (const Example &example : examples) {
@@ -947,4 +860,89 @@
     }
 }
 
+// Outside batch mode the capping raises exactly one notice, whose text carries the days 25, the
+// capped 2500 and the employee's 3000.
+TEST_F(WorkedExamples, DailyCeilingRaisesOneNotice)
+{
+    const BaseResult r =
+        Base({.rule = DeductionRuleOf(13.87, 22.29, true), .base = 3000, .daily = 100});
+    EXPECT_EQ(Cents(r.base), Cents(2500));
+    ASSERT_EQ(notices.entries.size(), 1U);
+    const pay::CollectedNotices::Entry &notice = notices.entries[0];
+    EXPECT_EQ(notice.title, QStringLiteral("Κρατήσεις ΙΚΑ"));
+    for (const QString &part : {QStringLiteral("= 25\n"), QStringLiteral("= 2500\n"),
+                                QStringLiteral("εργαζομένου 3000\n")})
+        EXPECT_TRUE(notice.text.contains(part)) << part << "is missing from\n" << notice.text;
+}
+
+TEST_F(WorkedExamples, BatchRunCapsWithoutNotice)
+{
+    const BaseResult r = Base({.rule = DeductionRuleOf(13.87, 22.29, true),
+                               .base = 3000,
+                               .daily = 100,
+                               .batch = true});
+    EXPECT_EQ(Cents(r.base), Cents(2500));
+    EXPECT_TRUE(notices.entries.empty());
+}
+
+// 150 is below 8,91 × 25 = 222,75, so the base rises to 222,75. The caption shows it in Greek
+// number format and PayConstAmnt holds it.
+TEST_F(WorkedExamples, ImputedBaseIsShown)
+{
+    Base({.rule = DeductionRuleOf(13.87, 22.29), .base = 150});
+    EXPECT_EQ(Cents(state.PayConstAmnt), Cents(222.75));
+    EXPECT_TRUE(state.Indicators.lbPayConstAmntVisible);
+    EXPECT_EQ(state.Indicators.lbPayConstAmntCaption,
+              QStringLiteral("Οι Εισφορές υπολογίστηκαν με βάση τον Τεκμαρτό Μισθό: 222,75"));
+}
+
+// The same rule before and after the contract gets HasMinusIKA.
+TEST_F(WorkedExamples, F19AppliesOnlyWithHasMinusIKA)
+{
+    const std::int64_t f19 = AddDeductionRule(fixture, {.code = QStringLiteral("F19")});
+    const auto applies = [&] {
+        NewPay();
+        pay::PayEngine engine = Engine(2024, 5);
+        return pay::IsDeductionValidForTerm(engine, f19, 5, QStringLiteral("F19"));
+    };
+    EXPECT_FALSE(applies());
+    fixture.SetContract(QStringLiteral("HasMinusIKA"), db::kYes);
+    EXPECT_TRUE(applies());
+}
+
+// With no lines the deduction total is 0, and the untaxed 200 comes off the gross: 1000 − 200.
+TEST_F(WorkedExamples, NoDeductionLineLeavesGrossLessUntaxedPart)
+{
+    Lines(5, {});
+    state.PayMinusCleanAmnt = 200;
+    pay::PayEngine engine = Engine(2024, 5);
+    pay::SumEmployeeDeductions(engine);
+    EXPECT_EQ(state.PayOutAmnt, 0);
+    EXPECT_EQ(Cents(state.PayCleanAmnt), Cents(800));
+}
+
+// The tax due on 21000 is 2783 in 2022 and in 2023.
+TEST_F(WorkedExamples, YearEndIsTheTaxDueLessTheTaxWithheld)
+{
+    AddStoredPay(fixture, {.year = 2022, .clean = 21000, .taxRule = taxRule, .tax = 2783});
+    const std::optional<double> settled = YearEnd(2022, QStringLiteral("F06"));
+    EXPECT_FALSE(settled.has_value()) << "gives " << settled.value_or(0);
+
+    AddStoredPay(fixture, {.year = 2023, .clean = 21000, .taxRule = taxRule, .tax = 2700});
+    const std::optional<double> open = YearEnd(2023, QStringLiteral("F06"));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(Cents(*open), Cents(83));
+    // Another code gives nothing, even in a year whose tax is not settled.
+    EXPECT_FALSE(YearEnd(2023, QStringLiteral("F10")).has_value());
+}
+
+// 2784 withheld against 2783 due: a real difference of −1, not an empty result.
+TEST_F(WorkedExamples, YearEndGivesBackTaxWithheldAboveTheDue)
+{
+    AddStoredPay(fixture, {.year = 2023, .clean = 21000, .taxRule = taxRule, .tax = 2784});
+    const std::optional<double> back = YearEnd(2023, QStringLiteral("F06"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Cents(*back), Cents(-1));
+}
+
 } // namespace
